The tests for valori_riga barely check lette(), and they leave out what the class promises when a row goes wrong partway. A handler relies on the columns before a bad field staying read, and on the later fields of a row it gives up staying in the script. Please cover a number field that is not a whole number, a script that ends inside a row, a value too large for an 8-bit column, and a row left after its first column. Also check lette() after repeated, refused and restarted reads, and when no row has begun. The existing checks must stay.

valori_riga reads a column when its handler first asks for it, and it keeps what it read until the next inizia. The contract in its header goes further than the order of the columns. A field that cannot be read takes the error exit with the columns before it done, and a row refused early leaves its later fields unread. The cases around the clock, the sign and the missing row mostly check returned values, guasto_programma and campi_letti(). They do not check the two promises about a row that stops partway.

The second gap is lette(). campi_letti() counts the fields the lexer has cut from the script, while lette() counts the columns valori_riga holds for the current row. The two numbers agree in a simple row, but they separate as soon as a second row begins or someone takes a field directly from campi. After the repeated request for column 0 and after the refused request for column 3, the present lines do not ask how many columns are held. A class that kept a wrong count there would not be caught by those lines.

For the existing cases I prefer to put the count next to the request it describes, because the rows are already prepared there. With "6, 37, 45", asking for column 0 twice must leave lette() at 1, and the refused request for column 3 must leave both counts at 3. When inizia is called again, the count must fall to 0 before anything is read from "7", and then rise to 1. Today only the value 7 is checked at that point.

The sign row needs more care. The header says that a wrong-kind request is a fault of the program, but it does not say whether the column may already have been read when the fault is raised. So I do not pin the count right after the refused testo(campi, 0). Once both columns are read, the answer is settled: the refused numero(campi, 1) must leave the text "VALLEMORA" available, with two columns held and two fields taken.

For a field that is not a number I use the clock row "6, abc, 45". Column 0 gives 6, and column 1 must throw errore_lettura, because the script is at fault and not the program. After that, lette() is 1 and column 0 still gives 6. Asking for column 2 is then guasto_programma, since column 1 was never read. I compare campi_letti() before and after that last request, because the header does not say whether a failed field counts as taken, and the test should not settle that by accident.

A script that stops in the middle of a row is a different route to the same exit. With "6, 37" followed by the line end, both columns read normally and campi.fine() is true. Column 2 then has no field at all, which lettore_campi documents as a read error. The test expects errore_lettura, two columns held and 37 still available. It is worth a case of its own because here there is no bad text to reject, only a missing field.

The width of a column deserves a boundary pair. The station's second column is read in 8 bits without a sign, so 255 is its largest value and 256 is the first that does not fit. The row "34250, 255, 300, 0" must give 255, while "34250, 256, 300, 0" must throw errore_lettura and leave lette() at 1. Two readers and one valori_riga are enough, and using the same object for both rows also exercises inizia on a row that was not finished.

For the row left early, I read only the position of "34250, 22, 300, 0" and then take the next field directly with leggi_testo(). It must return "22", which shows that nothing beyond the first column was consumed. This is stronger than comparing campi_letti() with 1 alone, because it checks where the reader stands. lette() must stay at 1 even though campi has now given two fields, so this case also shows that the two counts are independent.

Finally, the case without a row asks only for a number today. A text request should be refused in the same way, and lette() should be 0 afterwards. I avoid checking message texts, the difetto_campo of the errors and the place they point at, because the reader of a column probably rewords them in the column's own terms. The exception type, the values and the counts are what a handler depends on, and they follow from the documented contract.

@@ -24,15 +24,20 @@
   EXPECT_EQ(v.numero(campi, 0).valore(), 6);
   EXPECT_EQ(v.numero(campi, 0).valore(), 6);
   EXPECT_EQ(campi.campi_letti(), 1) << "asked again, a column is not read again";
+  EXPECT_EQ(v.lette(), 1u) << "asked again, a column is not counted again";
   EXPECT_EQ(v.numero(campi, 1).valore(), 37);
   EXPECT_EQ(v.numero(campi, 2).valore(), 45);
   EXPECT_THROW(v.numero(campi, 3), guasto_programma) << "the clock has three columns";
+  EXPECT_EQ(v.lette(), 3u);
+  EXPECT_EQ(campi.campi_letti(), 3) << "a column past the last reads nothing";
   // A new row starts from its first column again.
   lettore_campi altri("7\r\n");
   // inizia starts over from column 0 for the new row, although the previous row stopped after
   // column 2.
   v.inizia(orologio);
+  EXPECT_EQ(v.lette(), 0u) << "the columns of the row before are gone";
   EXPECT_EQ(v.numero(altri, 0).valore(), 7);
+  EXPECT_EQ(v.lette(), 1u);
 }
 
 TEST(ValoriRiga, ANumberGoesOnlyIntoAFieldThatHoldsItsWholeWidth) {
@@ -67,6 +72,58 @@
   EXPECT_EQ(v.numero(campi, 0).valore(), 3000);
   EXPECT_EQ(v.testo(campi, 1), "VALLEMORA");
   EXPECT_THROW(v.numero(campi, 1), guasto_programma) << "the sign's text is no number";
+  EXPECT_EQ(v.testo(campi, 1), "VALLEMORA") << "the refused request leaves the text in place";
+  EXPECT_EQ(v.lette(), 2u);
+  EXPECT_EQ(campi.campi_letti(), 2);
+}
+
+TEST(ValoriRiga, AnUnreadableFieldLeavesTheColumnsBeforeItRead) {
+  lettore_campi campi("6, abc, 45\r\n");
+  valori_riga v;
+  v.inizia(*lingua_treno().tipo("orologio"));
+  EXPECT_EQ(v.numero(campi, 0).valore(), 6);
+  EXPECT_THROW(v.numero(campi, 1), errore_lettura) << "the minutes are no whole number";
+  EXPECT_EQ(v.lette(), 1u);
+  EXPECT_EQ(v.numero(campi, 0).valore(), 6);
+  // The minutes were never read, so the seconds are still out of order.
+  const int campi_presi = campi.campi_letti();
+  EXPECT_THROW(v.numero(campi, 2), guasto_programma);
+  EXPECT_EQ(campi.campi_letti(), campi_presi);
+}
+
+TEST(ValoriRiga, AScriptThatEndsInsideARowGivesTheColumnsItHas) {
+  lettore_campi campi("6, 37\r\n");
+  valori_riga v;
+  v.inizia(*lingua_treno().tipo("orologio"));
+  EXPECT_EQ(v.numero(campi, 0).valore(), 6);
+  EXPECT_EQ(v.numero(campi, 1).valore(), 37);
+  EXPECT_TRUE(campi.fine());
+  EXPECT_THROW(v.numero(campi, 2), errore_lettura) << "no field is left for the seconds";
+  EXPECT_EQ(v.lette(), 2u);
+  EXPECT_EQ(v.numero(campi, 1).valore(), 37);
+}
+
+TEST(ValoriRiga, AValueBeyondItsColumnsWidthIsNotRead) {
+  const tipo_riga& stazione = *lingua_treno().tipo("stazione");
+  lettore_campi entra("34250, 255, 300, 0\r\n"), non_entra("34250, 256, 300, 0\r\n");
+  valori_riga v;
+  v.inizia(stazione);
+  EXPECT_EQ(v.numero(entra, 0).valore(), 34250);
+  EXPECT_EQ(v.numero(entra, 1).valore(), 255);
+  v.inizia(stazione);
+  EXPECT_EQ(v.numero(non_entra, 0).valore(), 34250);
+  EXPECT_THROW(v.numero(non_entra, 1), errore_lettura) << "the type is read in 8 bits";
+  EXPECT_EQ(v.lette(), 1u);
+}
+
+TEST(ValoriRiga, ARowLeftEarlyLeavesItsLaterFieldsInTheScript) {
+  lettore_campi campi("34250, 22, 300, 0\r\n");
+  valori_riga v;
+  v.inizia(*lingua_treno().tipo("stazione"));
+  EXPECT_EQ(v.numero(campi, 0).valore(), 34250);
+  EXPECT_EQ(campi.campi_letti(), 1);
+  EXPECT_EQ(campi.leggi_testo(), "22") << "the next field is still to be read";
+  EXPECT_EQ(v.lette(), 1u) << "a field taken from the script directly is no column of the row";
 }
 
 TEST(ValoriRiga, NoColumnIsReadWithoutARowInHand) {
@@ -74,7 +131,9 @@
   valori_riga v;
   // Without inizia there is no table, so even column 0 throws and nothing is taken from campi.
   EXPECT_THROW(v.numero(campi, 0), guasto_programma);
+  EXPECT_THROW(v.testo(campi, 0), guasto_programma);
   EXPECT_EQ(campi.campi_letti(), 0);
+  EXPECT_EQ(v.lette(), 0u);
 }
 
 }  // namespace
